The element factory and slot rule tests mostly check calls that succeed. Where a call is refused, they are loose: an octet fill of "zz" may fail with any error number, and the index overflow is tried with one value on the physical block only. Nothing checks what happens when a new element's placement is refused, either for its anchors or because its path is taken. Please pin down the error numbers of these refusals, the unchanged collection after a refused placement, and the largest fill and index values that are still accepted.

The tests handle refusals unevenly. The octet fill of 256 is caught and its number is compared with 6, but the fill of "zz" is only wrapped in EXPECT_THROW with ComError. That macro checks the exception type and ignores the number, so "zz" could start raising 6 or 5 and the test would still pass. The number is what tells an overflow apart from a type mismatch, so I want it stated.

The expected number is clear. The factory promises 6 or 13 for an octet fill that is not a Byte, and the Variant conversions give 6 for a number out of range and 13 for text that is not numeric. So 256 must give 6 and "zz" must give 13. I also add -1, because a check that looked only at the upper limit would let it through, and the conversion range of a Byte ends at 0 as well.

The overflow test has a similar gap. It builds one physical block element with RelIndex 32760, which gives 16 + 32760 = 32776, and expects error 6. The value lies nine above the int16_t maximum of 32767, so a limit misplaced by a few units would go unnoticed. The transducer and function blocks add the same 16, yet the test does not try them. If one of those branches narrowed its sum without a range check, this test would stay green.

Concretely, RelIndex 32752 gives 32768, the first index that no longer fits. The present test says nothing about it. With the new loop it must raise 6 for the physical, transducer, AI and TOT blocks. I keep 32760 beside it, so the value that is checked today is still checked, now for four block types. The element also gets BlockNumber 1, because the function blocks take their slot from that number, and I do not want the test to rest on the default.

A refusal test alone would accept a rule that refuses too early, so the accepted side of the limit belongs in the table of block rules. RelIndex 32751 must give exactly 32767 in each block that adds 16. The device directory keeps its index as it is, so 32767 goes in and 32767 comes out. The neighbouring rows use small indexes such as 26 and 16, which say nothing about the limit. The fill table gets the matching row: Variant::Lng(255) with length 2 must become two bytes of 255, directly below the refused 256.

The largest gap is placement. AddParam hands its two optional anchors to the collection, which documents its refusals: both anchors given, or an unknown anchor, raises 5, and a path already present raises 457 with case ignored. The factory's callers build the model through these anchors, so a mistyped path should fail loudly instead of quietly putting the element at the end. I put these cases into one table, because they differ only in name, anchors and error number.

For each placement case I start from a fresh collection holding "A" and "B". Adding "C" before "B" and after "A" is a useful example, since the two anchors agree on one position and a lenient implementation might accept them. The contract still says 5. Adding "a" must give 457 even though its spelling differs from "A", which pins the case rule as seen through the factory. An unknown "X" is tried once as the before anchor and once as the after anchor, because each argument has to be passed on correctly.

After each refusal I compare Paths with "A", "B". That is stronger than a count, because it also notices a changed order. I also check that Item("A") still returns the element that was added first. In the duplicate cases a faulty insert could replace the element behind an existing path while the list of names stays the same, and only this comparison of the pointers would show it.

All of these checks need the error number of a call. The present form takes a try block, a FAIL, a catch and a comparison, and repeating that inside loops would bury the data. I considered keeping EXPECT_THROW for brevity, but it cannot look at the number. A small template, ErrorOf, runs a callable and returns the number of the ComError, or 0 if the call returns normally. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

Returning 0 for success loses nothing compared with FAIL. The expected numbers here are 5, 6, 13 and 457, so a call that wrongly succeeds shows up as a mismatch against 0. One difference is that EXPECT_EQ lets the test go on where FAIL ended it. That suits the loops, because one wrong block type or fill does not hide the results of the others, and the streamed text says which case failed.

There are things I deliberately leave unasserted. I do not check Slot or index after an overflow, because the rule promises the error but does not say whether Slot may already be set. I also leave out a Null fill, since the factory names only 6 and 13 for a bad fill. Pinning either would turn an implementation detail into a requirement.

The comment about the octet failures speaks of both failures, which no longer fits once there are three, so it has to change with them. The collection is still shared across those three calls, and the final Count of 0 therefore covers all of them. The new expectations follow from the documented contracts of the factory, the conversions and the collection, so they should hold for the program as it stands. If one fails, the code behind it probably deviates from its contract and deserves a look before the expectation is touched.

@@ -21,6 +21,17 @@
     std::vector<std::string> paths;
     for (const auto& el : params) paths.push_back(el->Name());
     return paths;
+}
+
+// The number of the ComError that the call raises, or 0 when it returns normally.
+template <class Call>
+int32_t ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // A negative length is replaced by one derived from the value type, while a non-negative one is
@@ -75,6 +86,7 @@
     } cases[] = {
         {"scalar fill", Variant::Lng(0), 4, Variant::ByteArray({0, 0, 0, 0})},
         {"fill value", Variant::Byte(0xFF), 2, Variant::ByteArray({0xFF, 0xFF})},
+        {"largest number", Variant::Lng(255), 2, Variant::ByteArray({255, 255})},
         {"numeric text", Variant("7"), 1, Variant::ByteArray({7})},
         {"array stays", Variant::ByteArray({1, 2, 3}), 4, Variant::ByteArray({1, 2, 3})},
         {"no length, no array", Variant::Lng(0), -1, Variant::Lng(0)},
@@ -90,15 +102,12 @@
 
 TEST(ElementFactory, AnOctetFillThatIsNoByteFailsAndAddsNothing) {
     platform::rt::Parameters params;
-    try {
-        // 256 does not fit in one byte, so the fill is refused with error number 6.
-        AddParam(params, "DIAG", Variant::Lng(256), 1, 2);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number, 6);
-    }
-    EXPECT_THROW(AddParam(params, "DIAG", Variant("zz"), 1, 2), ComError);
-    // Both failures happen before anything is appended, so the collection stays empty.
+    // Neither 256 nor -1 fits in one byte, so the fill is refused with error number 6.
+    for (const int32_t fill : {256, -1})
+        EXPECT_EQ(ErrorOf([&] { AddParam(params, "DIAG", Variant::Lng(fill), 1, 2); }), 6) << fill;
+    // Text that is no number is a type mismatch instead.
+    EXPECT_EQ(ErrorOf([&] { AddParam(params, "DIAG", Variant("zz"), 1, 2); }), 13);
+    // All three failures happen before anything is appended, so the collection stays empty.
     EXPECT_EQ(params.Count(), 0);
 }
 
@@ -116,6 +125,32 @@
                                                        "TB/LOW_FLOW_CUTOFF", "TB/FLOW_DIRECTION"}));
 }
 
+// Two anchors at once and an unknown anchor give error 5, a path already present gives 457 whatever
+// its case; the elements added before stay as they are.
+TEST(ElementFactory, ARefusedPlacementLeavesTheCollectionAlone) {
+    struct Case {
+        const char* what;
+        const char* name;
+        Variant before, after;
+        int32_t error;
+    } cases[] = {
+        {"both anchors", "C", Variant("B"), Variant("A"), 5},
+        {"unknown before anchor", "C", Variant("X"), Variant::Missing(), 5},
+        {"unknown after anchor", "C", Variant::Missing(), Variant("X"), 5},
+        {"path taken", "A", Variant::Missing(), Variant::Missing(), 457},
+        {"path taken in another case", "a", Variant::Missing(), Variant::Missing(), 457},
+    };
+    for (const auto& c : cases) {
+        platform::rt::Parameters params;
+        auto first = AddParam(params, "A", Variant(), 2, -1);
+        AddParam(params, "B", Variant(), 2, -1);
+        EXPECT_EQ(ErrorOf([&] { AddParam(params, c.name, Variant(), 2, -1, c.before, c.after); }), c.error)
+            << c.what;
+        EXPECT_EQ(Paths(params), (std::vector<std::string>{"A", "B"})) << c.what;
+        EXPECT_EQ(params.Item("A"), first) << c.what;
+    }
+}
+
 // The device directory uses slot 1 with the index unchanged, and the physical block uses slot 0
 // with index 16 + RelIndex. Transducers use slot 9 whatever their number, so both cases give 16 +
 // 14 = 30. Function blocks use their number as slot, so AI 3 gets slot 3 and index 26.
@@ -131,6 +166,12 @@
         {pbfTransducerBlock, 2, 14, 9, 30},
         {pbfFunctionAIBlock, 3, 10, 3, 26},
         {pbfFunctionTOTBlock, 4, 0, 4, 16},
+        // The largest index, 32767, is still accepted: as it stands or as 16 + 32751.
+        {pbfDeviceDirectory, 0, 32767, 1, 32767},
+        {pbfPhysicalBlock, 0, 32751, 0, 32767},
+        {pbfTransducerBlock, 1, 32751, 9, 32767},
+        {pbfFunctionAIBlock, 3, 32751, 3, 32767},
+        {pbfFunctionTOTBlock, 4, 32751, 4, 32767},
         {pbfNoneBlock, 2, 10, 7, 8},                          // unchanged
         {static_cast<ProfibusBlockFlags>(5), 2, 10, 7, 8},  // unchanged
     };
@@ -149,16 +190,16 @@
 }
 
 TEST(SlotIndex, AnIndexBeyondSixteenBitsOverflows) {
-    clsDataElement el;
-    el.BlockType = pbfPhysicalBlock;
-    // 16 + 32760 = 32776 exceeds the int16_t maximum of 32767, so the calculation fails with error
-    // 6 instead of wrapping.
-    el.RelIndex = 32760;
-    try {
-        CalcSlotIndex(el);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number, 6);
+    for (const auto block : {pbfPhysicalBlock, pbfTransducerBlock, pbfFunctionAIBlock, pbfFunctionTOTBlock}) {
+        // 16 + 32752 = 32768 is the first index above the int16_t maximum of 32767, so the
+        // calculation fails with error 6 from there on instead of wrapping.
+        for (const int16_t relIndex : {int16_t{32752}, int16_t{32760}}) {
+            clsDataElement el;
+            el.BlockType = block;
+            el.BlockNumber = 1;
+            el.RelIndex = relIndex;
+            EXPECT_EQ(ErrorOf([&] { CalcSlotIndex(el); }), 6) << "block " << block << " index " << relIndex;
+        }
     }
 }
 
